When a step function throws, the exception escapes from the runner. The step gets no finish time or result, and whoever waits for the run to finish hears nothing. A throwing step should count as a failed step: its recorded error is the exception's message, or a general text when there is none. Callers of start and resume then no longer receive exceptions thrown by step functions.

A step has one way to report failure today: it returns a map with a non-empty text under "_error". The runner already adds one case of its own, because missingFunctionResult gives a spec without a function the text "step has no function" instead of letting an empty std::function throw. A function that exists and throws gets no such treatment. spec.function(working) is called bare, so the exception leaves execute before step.finishedAt and step.output are assigned. The save() just before the call has already written the run file, which probably still shows the step as running afterwards.

Take a step whose function throws std::runtime_error("no connection") when working is {a: 1}. Under the present lines no result exists, and the exception travels on to whoever called start or resume. With the call wrapped, result becomes {_error: "no connection"}, and finishedAt and output are set as for any returned map. A non-empty text under "_error" is the documented way for a step to fail, so the run should end "failed", with runFinished emitted and the message in the step's error. If the function throws the integer 42, there is no message to take, and the result is {_error: "step threw an exception"}.

I put this next to the missing-function case, in one helper that takes the spec and the working map and always answers a map. Both cases then produce the same kind of result through errorResult, and execute needs no second failure path. A try block around the whole loop body would be wrong, because it would also catch what a directly connected slot throws from a signal and blame the step for it. The helper guards the call to the step function and nothing else. Asking each caller to catch inside its own lambda would repeat the same code wherever a run is started, and a forgotten one would bring the problem back.

The empty message needs care. An exception class may return "" from what(), and an empty text under "_error" counts as no error, so the step would pass as successful. The helper therefore uses the message only when it is not empty and otherwise falls through to the general text, which also serves exceptions not derived from std::exception. I convert what() with fromLocal8Bit, since messages from the system libraries come in the local encoding. The text for a missing function stays exactly as it is, and a function that returns normally has its map passed on untouched.

Callers notice one difference: an exception from a step function no longer reaches them, so code that relies on catching it around start would have to look at the run's status instead. A test should pin down a std::runtime_error with a message, an exception with an empty what() and a thrown integer. Each should check the step's error text, that runFinished arrives with a "failed" run, and that a following step is not called. One more case should resume such a run with a function that succeeds.

@@ -13,16 +13,35 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString ErrorKey = QStringLiteral("_error");
 
-// Lets a spec without a function fail like any other step, where calling an empty std::function
-// would throw.
-QVariantMap missingFunctionResult()
+// The result of a step that fails with this text.
+QVariantMap errorResult(const QString &text)
 {
-    return {{ErrorKey, QStringLiteral("step has no function")}};
+    return {{ErrorKey, text}};
+}
+
+// Calls the step function. A spec without a function and a function that throws both fail like any
+// other step, so that the run is always recorded and announced to its end.
+QVariantMap resultOf(const AgentStepSpec &spec, const QVariantMap &working)
+{
+    if (!spec.function)
+        return errorResult(QStringLiteral("step has no function"));
+    try {
+        return spec.function(working);
+    } catch (const std::exception &thrown) {
+        // An empty text would not count as an error, so it is left to the general one below.
+        const QString text = QString::fromLocal8Bit(thrown.what());
+        if (!text.isEmpty())
+            return errorResult(text);
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    return errorResult(QStringLiteral("step threw an exception"));
 }
 
 // A working map {a: 1, b: 2} and an output {b: 3} give {a: 1, b: 3}.
@@ -94,7 +113,7 @@
         save();
 
         const AgentStepSpec &spec = specs.at(i);
-        const QVariantMap result = spec.function ? spec.function(working) : missingFunctionResult();
+        const QVariantMap result = resultOf(spec, working);
 
         step.finishedAt = QDateTime::currentDateTime();
         step.output = result;
